The alert tests leave parts of each alert's outcome unchecked. Several discard the returned button index and the exit status of the key press, and only two check that the window is gone. Return is said to press the last button, but is tried with a single button. A test that fails before collecting its answer can hang on an alert nobody closes. Please have each answered alert's index and disappearance checked, have a failed test finish in bounded time, and cover Return with two buttons, and Escape and the close box after the focus has moved.

The fixture runs RunFltkAlert through std::async and stores the result in the answer future. Show returns the window id, the test sends input, and Answer waits for the result. AwaitOrDie bounds that wait at 90 seconds, but only if the test actually gets as far as calling Answer. Everything I want to change follows from that sequence being followed only partly in several tests.

The most serious weakness is what happens when a test stops early. An ASSERT that fails between Show and Answer leaves the body with the future still pending. The comment on the members already says that a future from std::async waits for its task when it is destroyed. That task waits for an alert that nobody will answer, so the fixture's destructor blocks without a limit, and the failure turns into a hang.

The test with the 400-letter name can reach that state through its parsing. It computes out.find("WIDTH=") + 6 without checking the result of find. If xdotool prints nothing, find returns npos, adding 6 wraps around to 5, and substr(5) on an empty string throws std::out_of_range. The exception skips both the Return key and the call to Answer, so the alert stays up with its future pending.

The wrapping test reads the same kind of output with a local lambda that returns -1 for a missing field. That avoids the exception, but -1 also satisfies EXPECT_LT(longW, 400), so a missing width for the long alert would pass as a narrow window. I want one way of reading the size for both tests. It keeps -1 as the value, so that the caller can go on, and it also records a failure naming the missing field.

Next there are the results that are thrown away. The wrapping, long-name, untitled and screenshot tests send Return without looking at the exit status from Xdotool, and then call Answer() without looking at the index. All of those alerts have the single button "Okay", so the expected index is 0 and there is no reason not to say so. Asserting that the key was sent also gives a clear failure at once, where today a key that was never sent shows up only as a 90-second wait.

The check that the window has gone stands only in the Return test and the quit-signal test. It matters elsewhere too, because several tests show one alert after another under the same title. If an earlier window were still on the screen, FindWindow could return it instead of the new one. I therefore move the check into Answer, which has to remember the pattern that Show searched for. The two explicit checks then become redundant, and their message stays the same.

I considered a helper that takes the expected index and does the comparison itself. A failure would then be reported at a line inside the fixture, and the tests would need extra traces to show which alert was meant. Letting Answer return the index keeps EXPECT_EQ(Answer(), 1) in the test, where a reader expects it, and the disappearance check still cannot be forgotten.

For the early exits I add a Dismiss step and call it from TearDown, which googletest also runs after a fatal failure in the body. When the future is no longer valid, the answer has been collected and Dismiss does nothing, so a passing test is unaffected. Otherwise it looks for any visible titled window on the private display, sends it the close request and waits through AwaitOrDie. If there is no window to close, that wait still ends the process after its 90 seconds, so the time is bounded in either case.

Searching for any titled window is deliberate. Keeping the id from Show would fail in the case where it is needed most, namely an alert with an unexpected title, because Show then has no id to keep. A fresh search also avoids sending a message to a window that has closed in the meantime. I send the close request rather than use xdotool's windowclose because the existing close-box test already relies on that request to finish RunFltkAlert.

The untitled test currently repeats the std::async call because Show searches for the content's own title, which is empty there. If Show also accepts the pattern to search for, that duplication goes away. The untitled alerts then get the focus like the others, so Return can be typed without a window id. When a title is wrong, the loop still has to go on to the remaining kinds, so it calls Dismiss and continues instead of asserting.

The Return test also proves less than its name promises. With only "Okay", index 0 is both the first and the last button, so an alert that always pressed the first one would pass. With "Stop" and "Go on", the last button gives 1 and the first gives 0, which tells the two apart. I keep the one-button case and add the two-button case after it.

Escape and the close box have a similar gap. The header of FltkAlert.h says that Return follows the focus, while Escape and the close box count as the last button. That difference shows only when the focus is somewhere else. After Tab has moved it to "Stop", an implementation that pressed the focused button would return 0, whereas the documented answer is 1. A new test covers both ways of closing in that state.

Some details need care. Show must store the pattern before it launches the alert, so that Answer always searches for the right window. The anchored patterns of the untitled test work for the disappearance check as well, since the search is the same one that found the window. Dismiss should not repeat the disappearance check, because it finds an alert to close only after something else has already failed and would merely add noise.

The existing size limits stay as they are: under 400 pixels for the wrapped text, under 1024 for the long name, and above 150 as the lower bound. The class comment has to mention the new duties of Answer and TearDown, and the remark that Show is not used for untitled alerts has to go. I do not assert the exit status of getwindowgeometry, because a missing field is what actually spoils the measurement, and that is now reported directly.

@@ -20,8 +20,9 @@
 // Shows alerts from a second thread while the test thread plays the user with keys, close requests
 // or a signal, then compares the index of the button that RunFltkAlert returns. SetUp starts the
 // UI thread that the alerts run on. Show launches an alert and waits for its window, the test
-// sends its input, and Answer collects the result, in that order, because the call returns only
-// after the alert is closed. Buttons count from 0, so with two of them the last one is 1.
+// sends its input, and Answer collects the result and checks that the window is gone, in that
+// order, because the call returns only after the alert is closed. TearDown closes an alert that a
+// failed test left unanswered. Buttons count from 0, so with two of them the last one is 1.
 class FltkAlertTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +30,22 @@
     ASSERT_NE(ui, nullptr) << "no X display at " << TestDisplay().Display();
   }
 
+  // Runs after a failed ASSERT too. Without it the future's destructor would wait without end for
+  // an alert that nobody answers.
+  void TearDown() override { Dismiss(); }
+
   // Shows the alert on a thread of its own, as a job would, and returns the
   // window's id once it is on the screen.
-  std::string Show(FltkAlertContent content) {
+  std::string Show(const FltkAlertContent& content) { return Show(content, content.title); }
+
+  // The same for an alert whose window is not named by the content's title: name is the pattern
+  // to search for.
+  std::string Show(FltkAlertContent content, const std::string& name) {
+    shownName = name;
     // The content is captured by value, so the alert's thread has its own copy and the caller may
     // change or drop its own.
     answer = std::async(std::launch::async, [this, content] { return RunFltkAlert(*ui, content); });
-    const std::string window = TestDisplay().FindWindow(content.title);
+    const std::string window = TestDisplay().FindWindow(name);
     // An ASSERT cannot be used in a function that returns a value, so callers check the returned
     // id themselves and stop if it is empty.
     EXPECT_FALSE(window.empty()) << "the alert did not appear";
@@ -47,13 +57,47 @@
     return window;
   }
 
-  int32 Answer() { return AwaitOrDie(answer, "RunFltkAlert"); }
+  // The index of the pressed button. The window must be gone by then, also because the next alert
+  // may have the same title.
+  int32 Answer() {
+    const int32 button = AwaitOrDie(answer, "RunFltkAlert");
+    EXPECT_TRUE(TestDisplay().FindWindow(shownName, 0).empty()) << "the alert stayed up";
+    return button;
+  }
+
+  // Closes an alert that the test did not answer, whatever its title, and waits for its thread.
+  // Does nothing once Answer has collected the result.
+  void Dismiss() {
+    if (!answer.valid()) return;
+    // The display belongs to this process, so any visible window with a title is the alert.
+    const std::string window = TestDisplay().FindWindow(".", 0);
+    if (!window.empty()) {
+      EXPECT_TRUE(SendDeleteWindow(TestDisplay().Display(), window));
+    }
+    AwaitOrDie(answer, "RunFltkAlert");
+  }
+
+  // The window's width and height, from the NAME=value lines that xdotool prints. For "WIDTH=300"
+  // the number starts one character after the name, and stoi stops at the end of the line; a
+  // missing field fails the test and gives -1.
+  static std::pair<int, int> Geometry(const std::string& window) {
+    std::string out;
+    TestDisplay().Xdotool({"getwindowgeometry", "--shell", window}, &out);
+    const auto field = [&out](const std::string& name) {
+      const size_t at = out.find(name + "=");
+      EXPECT_NE(at, std::string::npos) << "no " << name << " in \"" << out << "\"";
+      return at == std::string::npos ? -1 : std::stoi(out.substr(at + name.size() + 1));
+    };
+    return {field("WIDTH"), field("HEIGHT")};
+  }
 
   // Declared before the future on purpose or not, the order matters: members are destroyed in
   // reverse, and a future from std::async waits for its task, so the alert's thread ends before
   // the UI thread object it uses.
   std::unique_ptr<FltkUiThread> ui;
   std::future<int32> answer;
+  // The pattern that the last Show searched for; Answer searches for it again.
+  std::string shownName;
 };
 
 // The title is the one the tests search for after an alert has closed. The kind is not given here;
@@ -63,11 +107,16 @@
 }
 
 TEST_F(FltkAlertTest, ReturnPressesTheLastButton) {
-  const std::string window = Show(Content({"Okay"}));
-  ASSERT_FALSE(window.empty());
-  ASSERT_EQ(TestDisplay().Xdotool({"key", "Return"}), 0);
-  EXPECT_EQ(Answer(), 0);
-  EXPECT_TRUE(TestDisplay().FindWindow("VaultPair alert test", 0).empty()) << "the alert stayed up";
+  std::string window = Show(Content({"Okay"}));
+  ASSERT_FALSE(window.empty());
+  ASSERT_EQ(TestDisplay().Xdotool({"key", "Return"}), 0);
+  EXPECT_EQ(Answer(), 0);
+
+  // A single button is the first and the last at once; two of them tell the difference.
+  window = Show(Content({"Stop", "Go on"}));
+  ASSERT_FALSE(window.empty());
+  ASSERT_EQ(TestDisplay().Xdotool({"key", "Return"}), 0);
+  EXPECT_EQ(Answer(), 1);
 }
 
 // A quit signal (a logout) closes an alert nobody answers, as its last
@@ -81,7 +130,6 @@
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_EQ(Answer(), 1);
   EXPECT_EQ(quit_signal_received(), SIGTERM);
-  EXPECT_TRUE(TestDisplay().FindWindow("VaultPair alert test", 0).empty()) << "the alert stayed up";
 }
 
 TEST_F(FltkAlertTest, EscapeAndTheCloseBoxCountAsTheLastButton) {
@@ -98,6 +146,21 @@
   EXPECT_EQ(Answer(), 2);
 }
 
+// Unlike Return, neither way of closing follows the focus: with it on "Stop", which would give 0,
+// the answer is still the last button.
+TEST_F(FltkAlertTest, EscapeAndTheCloseBoxIgnoreTheFocus) {
+  std::string window = Show(Content({"Stop", "Go on"}));
+  ASSERT_FALSE(window.empty());
+  ASSERT_EQ(TestDisplay().Xdotool({"key", "Tab", "Escape"}), 0);
+  EXPECT_EQ(Answer(), 1);
+
+  window = Show(Content({"Stop", "Go on"}));
+  ASSERT_FALSE(window.empty());
+  ASSERT_EQ(TestDisplay().Xdotool({"key", "Tab"}), 0);
+  ASSERT_TRUE(SendDeleteWindow(TestDisplay().Display(), window));
+  EXPECT_EQ(Answer(), 1);
+}
+
 // Tab moves the focus to "Stop" and space presses it, giving 0 where the last button would give 1.
 TEST_F(FltkAlertTest, TabAndSpacePressAnotherButton) {
   const std::string window = Show(Content({"Stop", "Go on"}));
@@ -107,24 +170,12 @@
 }
 
 TEST_F(FltkAlertTest, LongTextWrapsIntoATallerWindowOfBoundedWidth) {
-  // Reads the NAME=value lines that xdotool prints. For "WIDTH=300" the number starts one
-  // character after the name, and stoi stops at the end of the line; a missing field gives -1.
-  auto geometry = [](const std::string& window) {
-    std::string out;
-    TestDisplay().Xdotool({"getwindowgeometry", "--shell", window}, &out);
-    const auto field = [&](const std::string& name) {
-      const size_t at = out.find(name + "=");
-      return at == std::string::npos ? -1 : std::stoi(out.substr(at + name.size() + 1));
-    };
-    return std::pair{field("WIDTH"), field("HEIGHT")};
-  };
   std::string window = Show(Content({"Okay"}));
   ASSERT_FALSE(window.empty());
-  const auto [shortW, shortH] = geometry(window);
-  TestDisplay().Xdotool({"key", "Return"});
-  // The result is not of interest, but the first alert must be finished before the next one with
-  // the same title is shown.
-  Answer();
+  const auto [shortW, shortH] = Geometry(window);
+  ASSERT_EQ(TestDisplay().Xdotool({"key", "Return"}), 0);
+  // The first alert must be finished before the next one with the same title is shown.
+  EXPECT_EQ(Answer(), 0);
 
   FltkAlertContent content = Content({"Okay"});
   content.text.clear();
@@ -133,9 +184,9 @@
   for (int i = 0; i < 40; ++i) content.text += "word" + std::to_string(i) + " ";
   window = Show(content);
   ASSERT_FALSE(window.empty());
-  const auto [longW, longH] = geometry(window);
-  TestDisplay().Xdotool({"key", "Return"});
-  Answer();
+  const auto [longW, longH] = Geometry(window);
+  ASSERT_EQ(TestDisplay().Xdotool({"key", "Return"}), 0);
+  EXPECT_EQ(Answer(), 0);
   EXPECT_GT(longH, shortH + 20);
   EXPECT_LT(longW, 400);
   EXPECT_GT(shortW, 150);
@@ -158,13 +209,11 @@
   content.text = "The file \"" + std::string(400, 'x') + ".txt\" could not be read.";
   const std::string window = Show(content);
   ASSERT_FALSE(window.empty());
-  std::string out;
-  TestDisplay().Xdotool({"getwindowgeometry", "--shell", window}, &out);
-  const int width = std::stoi(out.substr(out.find("WIDTH=") + 6));
+  const int width = Geometry(window).first;
   EXPECT_LT(width, 1024) << "wider than the screen";
   EXPECT_GT(width, 150);
-  TestDisplay().Xdotool({"key", "Return"});
-  Answer();
+  ASSERT_EQ(TestDisplay().Xdotool({"key", "Return"}), 0);
+  EXPECT_EQ(Answer(), 0);
 }
 
 // Without a title of its own an alert says what it is: its kind and the tool.
@@ -178,22 +227,23 @@
       {B_STOP_ALERT, "Error .+ " + program},
       {B_EMPTY_ALERT, program},
   };
-  // Show is not used here, as it searches for the content's own title, which is empty in these
-  // cases.
+  // The content's own title is empty in these cases, so Show is told what to search for.
   for (const auto& [type, title] : cases) {
     SCOPED_TRACE(title);
     FltkAlertContent content = Content({"Okay"});
     content.title.clear();
     content.type = type;
-    answer = std::async(std::launch::async, [this, content] { return RunFltkAlert(*ui, content); });
     // The anchors make the pattern cover the whole title; without them the bare program name would
     // also match a title with a kind in front.
-    const std::string window = TestDisplay().FindWindow("^" + title + "$");
+    const std::string window = Show(content, "^" + title + "$");
     EXPECT_FALSE(window.empty()) << "no alert titled " << title;
-    // The key is sent to the window by its id, because this path does not give it the focus first.
-    if (!window.empty()) TestDisplay().Xdotool({"key", "--window", window, "Return"});
-    if (window.empty()) TestDisplay().Xdotool({"search", "--name", "", "windowclose"});
-    Answer();
+    if (window.empty()) {
+      // Closed under whatever title it has, so that the kinds after this one are still tried.
+      Dismiss();
+      continue;
+    }
+    ASSERT_EQ(TestDisplay().Xdotool({"key", "Return"}), 0);
+    EXPECT_EQ(Answer(), 0);
   }
 }
 
@@ -213,8 +263,8 @@
     const std::string path = std::string(VAULTPAIR_BINARY_DIR) + "/alert-" + std::to_string(type) + ".png";
     // Taken before Return is sent, while the window is still on the screen.
     EXPECT_TRUE(TestDisplay().Screenshot(path, window));
-    TestDisplay().Xdotool({"key", "Return"});
-    Answer();
+    ASSERT_EQ(TestDisplay().Xdotool({"key", "Return"}), 0);
+    EXPECT_EQ(Answer(), 0);
   }
 }
 
